The baseline settings tests leave gaps around invalid input. When a row expects the check to accept a document, nothing notices if the check still logs a refusal, and a refused row may log extra refusals unseen. The one options row with mistyped members spoils ForceInstall and InstallType together, so it cannot show that either is read safely. Please cover wrong types for Rewrite, ForceInstall, InstallType and InstallState, a refused member beside understood ones, several mistyped members at once, a missing InstallType, and Downgrade or Rewrite given alone. The external manager's request decides what gets installed, so these cases matter.

The table loop in the validation test counts two specific messages before the call, one for the document level and one for InstallState. It compares each count only when the row names a member. For a row with two null names, the return value is therefore the only thing compared inside the loop. If validateBaselineSettings returned 0 but still logged that it cannot understand some member, such a row would pass. A refused row has a similar hole, because a second message about another member would go unnoticed.

I close this with a total. The text "ORQ cannot understand member" is the common beginning of both messages, and the test about stopping at the first member already counts it. I take that count before the call and expect it to grow by one for each name the row gives. An accepted row then expects no growth. A row such as {"InstallState": {"State": 4}} expects two more messages, one for State and one for InstallState.

The alternative is to check each accepted member by name, but that needs a list of names that has to follow the table. The total needs no list and applies to every row, including the ones I add. The named counts stay, because the total alone cannot tell which member was refused. Since the prefix is now counted in two tests, I put it in a small helper in the fixture. The comment about null names has to say that it means the two named counts, because the total is compared for every row.

The new validation rows are plain invalid input. Rewrite gets a string, ForceInstall gets 0, InstallType gets true and InstallState gets 5. Two more rows put a refused member among understood ones. In {"ApplianceUri": "x", "Downgrade": true, "Rewrite": 1, "InstallType": "FirmwareOnly"} only Rewrite is wrong, so the result is 1 with a single message. The order in which the members are visited does not matter there, because there is only one member to refuse.

The test about stopping uses three unknown names. A member with a known name and a bad value probably goes through a different branch, so unknown names alone do not pin down that the check stops there too. A document with ForceInstall "true", Downgrade 1 and InstallType "Drivers" has three such members. I expect the result 1 and exactly one more refusal. I do not say which member is reported, for the same reason the existing comment leaves that open. The header of CTQSInterface describes this contract: the result is 1 at the first member that is not understood, and the rest are not looked at.

In the options table the weak spot is the row {"ForceInstall": "yes", "InstallType": 7, "Downgrade": true}. Its comment says that mistyped members read as empty or false. Suppose, however, that "yes" were read as true. The type 7 is still not a known word, and a true ForceInstall with an unknown type sets none of the four options. All four would be false, exactly as the row expects, so the wrong reading would pass.

Spoiling one member at a time removes that cover. With {"ForceInstall": "yes", "InstallType": "FirmwareOnlyOffline"}, the correct reading gives the same as having no ForceInstall at all, so only FirmwareOnly is true. If "yes" counted as true, Downgrade and Rewrite would be true as well and the row would fail. In the other direction, {"ForceInstall": true, "InstallType": 7} must give four false values. With both Downgrade and Rewrite true and InstallType 7, those two are copied and FirmwareOnly is false. I keep the existing row, since both members being wrong together is still a valid case.

The same row is also what the comment above the table cites for Downgrade alone not being the published pair. That evidence depends on several things at once, so I add direct rows. {"Downgrade": false, "ForceInstall": true, "InstallType": "FirmwareAndOSDrivers"} must give four true values, because the lone false Downgrade is ignored and ForceInstall decides. {"Rewrite": true, "InstallType": "FirmwareAndOSDrivers"} must give four false values. The comment above the table then refers to these rows instead of the mistyped one.

A missing InstallType is the last case. {"ForceInstall": true} has no type to match, so I expect it to behave like the neighbouring row with the type "Other" and set nothing. This matters because a request that forces an installation without saying of what should not turn every option on.

The strict reading of "yes" rests on the comment in the table, and I have not confirmed it in the record class itself. It fits the rest of the program, where the scalar readers of CTQSInterface throw for a member of another type instead of converting it. The new expectations follow rules that the tests already state, so the program should need no change.

@@ -38,6 +38,9 @@
     // Counts over the whole log text, which keeps growing through a test, so callers compare a
     // count taken before the step with one taken after it.
     int errors(const QString& text) const { return logText().count(text); }
+    // The refusals of any member at either level: the text stops before the member name, where the
+    // two messages still agree.
+    int refusals() const { return errors(QStringLiteral("ORQ cannot understand member")); }
 };
 
 }  // namespace
@@ -77,6 +80,17 @@
         {R"({"InstallState": {"State": 4}})", 1, "InstallState", "State"},
         {R"({"InstallState": {"State": "Pending", "Extra": 1}})", 1, "InstallState", "Extra"},
         {R"({"WaitTimeInSeconds": 30})", 1, "WaitTimeInSeconds", nullptr},
+        // known members with values of a wrong type
+        {R"({"Rewrite": "false"})", 1, "Rewrite", nullptr},
+        {R"({"ForceInstall": 0})", 1, "ForceInstall", nullptr},
+        {R"({"InstallType": true})", 1, "InstallType", nullptr},
+        {R"({"InstallState": 5})", 1, "InstallState", nullptr},
+        // understood members beside a refused one do not excuse it
+        {R"({"ApplianceUri": "x", "Downgrade": true, "Rewrite": 1,
+             "InstallType": "FirmwareOnly"})",
+         1, "Rewrite", nullptr},
+        {R"({"InstallState": {"MessageID": 1, "State": "NoSuchState"}, "ForceInstall": true})", 1,
+         "InstallState", "State"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.document);
@@ -84,11 +98,17 @@
             QStringLiteral("ORQ cannot understand member %1 on kxserversettings");
         const QString stateMessage =
             QStringLiteral("ORQ cannot understand member %1 in InstallState on kxserversettings");
-        // A null member name becomes an empty string here, which is harmless because the counts
-        // are compared only when the row names a member.
+        const int beforeAll = refusals();
+        // A null member name becomes an empty string here, which is harmless because these two
+        // counts are compared only when the row names a member.
         const int before = errors(documentMessage.arg(QString::fromLatin1(row.refusedMember)));
         const int beforeState = errors(stateMessage.arg(QString::fromLatin1(row.refusedInState)));
         EXPECT_EQ(withBaseline(row.document).validateBaselineSettings(), row.result);
+        // The total is compared for every row: an accepted document logs no refusal, and a refused
+        // one logs none beyond those the row names.
+        const int named = (row.refusedMember != nullptr ? 1 : 0) +
+                          (row.refusedInState != nullptr ? 1 : 0);
+        EXPECT_EQ(refusals(), beforeAll + named);
         if (row.refusedMember != nullptr) {
             EXPECT_EQ(errors(documentMessage.arg(QString::fromLatin1(row.refusedMember))),
                       before + 1);
@@ -104,16 +124,22 @@
 }
 
 TEST_F(BaselineSettingsTest, TheCheckStopsAtTheFirstMemberItDoesNotUnderstand) {
-    // The text stops before the member name, so a message about any of the three members is
-    // counted.
-    const int before = errors(QStringLiteral("ORQ cannot understand member"));
+    const int before = refusals();
     EXPECT_EQ(withBaseline(R"({"BogusOne": 1, "BogusTwo": 2, "BogusThree": 3})")
                   .validateBaselineSettings(),
               1);
-    EXPECT_EQ(errors(QStringLiteral("ORQ cannot understand member")), before + 1);
+    EXPECT_EQ(refusals(), before + 1);
     // This is a total, not a difference: a check that went on past the first refusal would give 3.
     // Which of the three is met first is left open, since they share the prefix.
     EXPECT_EQ(errors(QStringLiteral("member=Bogus")), 1);
+
+    // Known members with bad values stop the check just as unknown names do. Here too it is left
+    // open which of the three is met first.
+    const int beforeMistyped = refusals();
+    EXPECT_EQ(withBaseline(R"({"ForceInstall": "true", "Downgrade": 1, "InstallType": "Drivers"})")
+                  .validateBaselineSettings(),
+              1);
+    EXPECT_EQ(refusals(), beforeMistyped + 1);
 }
 
 TEST_F(BaselineSettingsTest, InstallationOptionsFollowTheForceMembersOrForceInstall) {
@@ -124,8 +150,8 @@
     // With both Downgrade and Rewrite present, those values are copied, FirmwareOnly follows
     // InstallType and SoftwareOnly is false. Otherwise ForceInstall decides: true with
     // FirmwareAndOSDrivers sets all four, true with FirmwareOnlyOffline sets all but SoftwareOnly,
-    // and true with an unknown type sets none. Downgrade alone does not count as the published
-    // pair, as the mistyped row shows by expecting false.
+    // and true with an unknown, mistyped or missing type sets none. Downgrade or Rewrite alone
+    // does not count as the published pair, as the rows with just one of them show.
     const Row rows[] = {
         // published force members: ForceInstall is not looked at
         {R"({"Downgrade": true, "Rewrite": false, "ForceInstall": true,
@@ -143,7 +169,19 @@
         {R"({"ForceInstall": true, "InstallType": "Other"})", false, false, false, false},
         {R"({"InstallType": "FirmwareOnlyOffline"})", false, true, false, false},
         {R"({"InstallType": "FirmwareAndOSDrivers"})", false, false, false, false},
-        // mistyped members read as empty or false
+        {R"({"ForceInstall": true})", false, false, false, false},
+        // one force member without the other is not looked at
+        {R"({"Downgrade": false, "ForceInstall": true,
+             "InstallType": "FirmwareAndOSDrivers"})",
+         true, true, true, true},
+        {R"({"Rewrite": true, "InstallType": "FirmwareAndOSDrivers"})", false, false, false,
+         false},
+        // Mistyped members read as empty or false. Each is tried beside well-typed ones first,
+        // since an unknown type sets nothing and would hide a ForceInstall wrongly read as true.
+        {R"({"ForceInstall": "yes", "InstallType": "FirmwareOnlyOffline"})", false, true, false,
+         false},
+        {R"({"ForceInstall": true, "InstallType": 7})", false, false, false, false},
+        {R"({"Downgrade": true, "Rewrite": true, "InstallType": 7})", true, false, true, false},
         {R"({"ForceInstall": "yes", "InstallType": 7, "Downgrade": true})", false, false, false,
          false},
         {R"({})", false, false, false, false},
